The notice window shows the saved file name on one fixed line. When the text is wider than that line, it is cut at both edges, so the operator loses the end of the file name and has no way to read it in this window. Resting the mouse pointer on that line should bring up its full text, exactly as written, for about half a minute so that it can be noted down. When the text fits, hovering should behave as it does today. The layout, the line's own text and how callers set it must not change.

Label1 is a plain QLabel with the geometry 8, 239, 716, 16, so its text has one line of 716 pixels. The comment above it says what happens to a long file name: it is centred on that line and cut at the edges, and the label neither wraps nor grows. Because the text is centred, an overflow is lost on both sides. On the left this costs part of the fixed prefix, which matters little. On the right it costs the end of the file name, which is probably the part that tells one saved script from another.

The constructor only sets placeholder text, and the comment there says that callers replace it with the prefix followed by the file name. The overflow therefore depends on text that arrives after the constructor has finished. QLabel has no signal for a text change, so nothing in this window learns when the final text is set. Calling setToolTip() in the constructor would only capture the placeholder, and I do not want every caller to have to set a second property.

So I decide at the moment the operator hovers. Qt sends the label a QEvent::ToolTip when the pointer rests on it, and an event filter on Label1 can measure the current text then. This needs no new member and no new function for callers, who keep using setText() on an ordinary QLabel. The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the label gives it the label's lifetime.

I considered other ways to make the name readable. Shrinking the font, as ShrinkToFit does for the big warning, would make a long path tiny and change how the window looks. Wrapping does not work in a label 16 pixels high. Replacing the middle of the name with an ellipsis would either change what text() returns or require custom painting, and the operator would still not see the whole name. Showing the full text on hover leaves the drawn window as it is and hides nothing.

The test for a cut text is whether fontMetrics().horizontalAdvance(text()) is greater than contentsRect().width(). Suppose the prefix and file name together measure 900 pixels. Today 184 pixels do not fit, about 92 on each side, and hovering gives the label nothing of its own to show. With the filter, 900 is greater than 716, so the whole text appears at the pointer. The placeholder "SCRIPT EM EXECUÇÃO SALVO:" has only 25 characters in a 13-pixel font and fits easily, so the filter passes the event on and hovering behaves as before. A text of exactly 716 pixels also counts as fitting.

The text needs care on its way into the tip. Label1 is set to Qt::PlainText, but QToolTip guesses whether a string is rich text. A file name containing something like <b> would be taken for markup, and the tip would drop those characters. I therefore always hand over markup of my own, with the label's text passed through toHtmlEscaped(). A name such as a<b>c.sql then reads the same in the tip as in the label. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse two consecutive spaces into one, and a file name that is almost right is of little use. It also allows a very long text to continue on another line.

The default display time in Qt starts at ten seconds and grows slowly with the length of the text. That is short for copying a long path by hand, so I pass 30000 milliseconds. I also pass the label and its rectangle, so the tip belongs to that area and goes away when the pointer leaves it. A second hover brings it back.

The filter handles one event type on one object. Everything else goes to QObject::eventFilter, so painting, mouse events and the rest of the window are not affected. When it does show the tip, it returns true, which stops the label and its parents from handling the same hover again. The comment above Label1 has to mention the hover text, as does the description at the top, since both currently describe the line as simply fixed.

A test can set a long text on Label1, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped text. Comparing for equality with the raw name would fail, because the tip holds markup. A second case should use a name with < and & in it, and a third should send the event with the placeholder in place and expect no tip. It is also worth checking that Label1->text() and its geometry are the same before and after the hover.

@@ -1,14 +1,64 @@
 /*
  * Builds the script-error notice window. It has a maroon gradient backdrop shifted so that only
  * part of it shows, a yellow raised warning shrunk to fit, a fixed one-line label for the saved
- * file name, and a "Cont.." button that closes the window.
+ * file name, and a "Cont.." button that closes the window. Hovering over the file name label shows
+ * its full text when the label is too narrow for it.
  */
 #include "app/Unit2.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 #include "app/ControlSetup.h"
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Glyphs.h"
+
+namespace {
+
+// How long the full text stays up: enough for the operator to write a long file name down.
+constexpr int kFullTextMs = 30000;
+
+// Whether the label's text is wider than its single line, so that the edges are cut.
+bool TextIsCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The label's text as tooltip markup. QToolTip guesses between plain and rich text, so the text is
+// escaped and a file name with '<' or '&' shows as written. pre-wrap keeps runs of spaces and
+// still lets a very long text continue on another line.
+QString FullTextMarkup(const QLabel& label) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(label.text().toHtmlEscaped());
+}
+
+// Shows a label's full text while the pointer rests on it, if the label cuts that text. The text
+// is measured at each hover because callers replace it after the window is built.
+class CutTextTip : public QObject {
+ public:
+  // Owned by the label it watches.
+  explicit CutTextTip(QLabel& label) : QObject(&label), label_(label) {
+    label_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &label_ || event->type() != QEvent::ToolTip || !TextIsCut(label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), FullTextMarkup(label_), &label_, label_.rect(),
+                       kFullTextMs);
+    return true;
+  }
+
+ private:
+  QLabel& label_;
+};
+
+}  // namespace
 
 // Starts null; code that creates a notice stores it here.
 TForm2* Form2 = nullptr;
@@ -63,7 +113,8 @@
   ShrinkToFit(*myLabel3d1);
 
   // Fixed size: a long file name is centred on one line and cut at the edges;
-  // the label neither wraps nor grows.
+  // the label neither wraps nor grows. The operator reads a cut name in full by
+  // resting the pointer on the label (CutTextTip below).
   Label1 = new QLabel(this);
   Label1->setGeometry(8, 239, 716, 16);
   Label1->setTextFormat(Qt::PlainText);
@@ -73,6 +124,7 @@
   ui::SetTextColor(*Label1, Qt::black);
   // This is placeholder text; callers replace it with the prefix followed by the file name.
   Label1->setText(QString::fromUtf8("SCRIPT EM EXECUÇÃO SALVO:"));
+  new CutTextTip(*Label1);  // the label deletes it
 
   Button3 = new QPushButton(QStringLiteral("&Cont.."), this);
   Button3->setGeometry(728, 236, 94, 26);
